`arg_string` finds text only at the top level of a command's arguments. When a page sends `{"options": {"path": "..."}}`, a handler has to dig through `args()` by hand and word its own refusals, which then drift from the usual form.

Let a handler ask for a nested text argument with a JSON Pointer key such as `/options/path` or `/files/0`. When such a key cannot be followed, the usual "invalid args" error should say where in the arguments it went wrong. Plain keys keep their results and texts, and an argument literally named with a leading slash is still found first.

`arg_string` does one lookup today: `data_->args.find(key)` on the argument object. If the key is absent, it returns the "missing required key" refusal; if the value is not a string, it names the type that it found; otherwise it returns the text. Nothing in that sequence goes below the first level, so a string inside a nested object or an array is out of its reach.

A handler that needs such a string has to go through `args()` itself. It then checks each level by hand and calls `invalid_args_text` with a reason of its own for each failure. The shared shape of the message survives only if every handler remembers to do that, and the wording after the colon is left to each of them. The lookup belongs where the top-level one already is.

The first question is how a caller names a nested argument. The method takes a single `std::string_view`, and I want to keep that signature, so the path has to fit into the key. JSON Pointer does this with a slash before each step, and it already defines how to spell a slash or a tilde inside a name and how to address an array element. A dotted form such as `options.path` would need escaping rules of my own, and a dot is also a more likely character in an ordinary argument name than a leading slash.

The JSON library has its own pointer type, and I considered handing the key to it. It reports bad syntax and failed lookups by throwing, whereas `arg_string` reports refusals through `std::expected`. I would have to catch the exceptions and either pass on the library's wording or walk the value again to find the step that failed. A short loop over the steps gives me that position directly, so I prefer to write the walk here.

Compatibility decides the order of the lookups. `find_arg` tries the whole key at the top level first, exactly as now, and treats it as a path only if that fails and the key starts with a slash. An argument object that really contains a member called `/options/path` therefore still gives that member. A plain key never reaches the path code, and a missing one gets the same "missing required key" text as before.

Take command `open` with the arguments `{"options": {"path": "notes.txt"}}` and the key `/options/path`. Under the present lines `find` has no member with that literal name, so the result is "invalid args `/options/path` for command `open`: missing required key /options/path", although the value was sent. Under the new lines the first step reaches the inner object, the second reaches the string, and the caller gets `notes.txt`.

Now take the same key with `{"options": "fast"}`. The present code again says that `/options/path` is missing, which hides the actual mistake. The new walk finds a string where it needs something to step into, and the reason becomes "expected an object or array at /options, found string". With `{}` the reason is "missing required key /options", because that is the first part of the path that is absent.

For those messages I keep two slices of the path: `here`, the part already followed, and `reached`, the same part plus the current step. Both are views into the caller's key, so a successful walk builds no message strings. Quoting the path as the caller spelled it also avoids odd output for an empty step: the key `/` asks for a member with an empty name, and its refusal says "missing required key /" rather than ending in a blank. When only the last member is missing, the text is the same as today's.

Arrays need rules of their own. A step into an array must be a decimal position without a leading zero, so `/files/0` is valid, while `/files/01` and `/files/first` are refused with "expected an array position". `std::from_chars` suits this, because it takes no sign for an unsigned type, ignores the locale and reports overflow, and I also require it to consume the whole step. For `{"files": ["a", "b"]}`, the key `/files/2` gives "missing required element /files/2", since the position must be below the size.

Whether a step is a position or a name depends on the value it is applied to, not on how it looks. If `options` is an object with a member named `0`, then `/options/0` finds that member. Names also go through unescaping, where `~1` means a slash and `~0` a tilde. A tilde followed by anything else, or by nothing, is refused with "bad escape in", because guessing a name there could silently select the wrong argument.

The final type check stays in `arg_string` and applies equally to both kinds of key. A nested number is refused with "expected a string, found number", and the backticks around the argument name hold the full path. The walk also needs a found-this-type message, so I put that wording into `wrong_type_text` and use it in both places. For a top-level value it produces the same characters as the present concatenation.

The check of `args_unusable` still comes first. If the arguments as a whole cannot be used, that reason applies to a path just as it does to a plain key, and there is nothing to walk. I leave that block alone.

The helpers are file-local, in unnamed namespaces inside the command section, so no new name becomes public. The step helpers know nothing of commands, and `find_arg` returns only the reason, which `arg_string` passes to `invalid_args_text` together with the command name. `<charconv>` and `<system_error>` are needed for the position parsing. The summary at the top should mention that arguments are found by key or by path, and the comment on `invalid_args_text` should say that a nested argument is named by its path.

Tests should pin down a nested hit, an array element, an escaped name, and each refusal: a missing first step, a missing last step, a scalar in the middle, a position equal to the array size, a step that is no position, and a bad escape. Two more cases protect what exists: a literal top-level member with a leading slash wins over the nested value, and a plain missing or mistyped key gives its exact present text. A path asked of unusable arguments should return the reason for the whole.

@@ -3,12 +3,17 @@
  * a per-window record or to per-command data. Window and Webview built from the same record see
  * the same closed flag and address, read under the record's mutex. A command's replies go out
  * through its own channel, each as one response of a kind: JSON, raw bytes, an opened file or
- * error text. Free helpers shape argument errors, report missing state and check event names.
+ * error text. Free helpers shape argument errors, find arguments by key or by path, report
+ * missing state and check event names.
  */
 #include "shell/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -156,6 +161,56 @@
 
 // --- command requests ----------------------------------------------------------------
 
+namespace {
+
+// A path into nested arguments is a JSON Pointer (RFC 6901): a slash before each step, as in
+// "/options/path" or "/files/0".
+bool is_arg_path(std::string_view key) { return key.starts_with('/'); }
+
+// Takes the first step off `rest`, which starts with a slash. What remains is empty or starts with
+// the slash of the next step.
+std::string_view take_step(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view step = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(step.size());
+  return step;
+}
+
+// The member name that a step spells: "~1" stands for a slash and "~0" for a tilde. None when a
+// tilde is followed by anything else.
+std::optional<std::string> step_name(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The array position that a step spells: decimal digits without a leading zero. None for any other
+// text and for a number too large to be a position.
+std::optional<std::size_t> step_position(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Names the JSON type found instead of the expected one, e.g. "expected a string, found number".
+std::string wrong_type_text(std::string_view expected, const nlohmann::json& found) {
+  return "expected " + std::string(expected) + ", found " + std::string(found.type_name());
+}
+
+}  // namespace
+
 const std::string& CommandRequest::name() const { return data_->name; }
 const nlohmann::json& CommandRequest::args() const { return data_->args; }
 const std::string& CommandRequest::window_label() const { return data_->window_label; }
@@ -164,12 +219,62 @@
 AppHandle CommandRequest::app() const { return AppHandle(data_->core); }
 
 // Gives every argument error the same shape: arg "path", command "open" and why "missing" give
-// "invalid args `path` for command `open`: missing".
+// "invalid args `path` for command `open`: missing". A nested argument is named by its whole path,
+// e.g. "/options/path".
 std::string invalid_args_text(std::string_view arg, std::string_view command,
                               std::string_view why) {
   return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
 }
+
+namespace {
+
+// Follows `path` through objects by member name and through arrays by position. The error is the
+// reason alone, and it gives the part of the path at which the walk ended.
+std::expected<const nlohmann::json*, std::string> find_nested_arg(const nlohmann::json& args,
+                                                                  std::string_view path) {
+  const nlohmann::json* at = &args;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // `here` leads to the value in `at`, `reached` to the one that this step asks for.
+    const std::string_view here = path.substr(0, path.size() - rest.size());
+    const std::string_view step = take_step(rest);
+    const std::string_view reached = path.substr(0, path.size() - rest.size());
+    if (at->is_array()) {
+      const auto position = step_position(step);
+      if (!position) {
+        return std::unexpected("expected an array position at " + std::string(reached));
+      }
+      if (*position >= at->size()) {
+        return std::unexpected("missing required element " + std::string(reached));
+      }
+      at = &(*at)[*position];
+      continue;
+    }
+    if (!at->is_object()) {
+      return std::unexpected(wrong_type_text("an object or array at " + std::string(here), *at));
+    }
+    const auto name = step_name(step);
+    if (!name) return std::unexpected("bad escape in " + std::string(reached));
+    const auto it = at->find(*name);
+    if (it == at->end()) {
+      return std::unexpected("missing required key " + std::string(reached));
+    }
+    at = &*it;
+  }
+  return at;
+}
+
+// Finds an argument by its key or, when no argument has that very name, by its path.
+std::expected<const nlohmann::json*, std::string> find_arg(const nlohmann::json& args,
+                                                           std::string_view key) {
+  const auto it = args.find(key);
+  if (it != args.end()) return &*it;
+  if (is_arg_path(key)) return find_nested_arg(args, key);
+  return std::unexpected("missing required key " + std::string(key));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> CommandRequest::arg_string(std::string_view key) const {
   // When the arguments as a whole could not be used, that reason is given for every key before any
@@ -177,18 +282,16 @@
   if (data_->args_unusable) {
     return std::unexpected(invalid_args_text(key, data_->name, *data_->args_unusable));
   }
-  auto it = data_->args.find(key);
-  if (it == data_->args.end()) {
+  const auto found = find_arg(data_->args, key);
+  if (!found) return std::unexpected(invalid_args_text(key, data_->name, found.error()));
+  // An argument that is present but of another JSON type names that type, e.g. "expected a string,
+  // found number".
+  const nlohmann::json& value = **found;
+  if (!value.is_string()) {
     return std::unexpected(
-        invalid_args_text(key, data_->name, "missing required key " + std::string(key)));
-  }
-  // A key that is present but of another JSON type names that type, e.g. "expected a string, found
-  // number".
-  if (!it->is_string()) {
-    return std::unexpected(invalid_args_text(
-        key, data_->name, "expected a string, found " + std::string(it->type_name())));
-  }
-  return it->get<std::string>();
+        invalid_args_text(key, data_->name, wrong_type_text("a string", value)));
+  }
+  return value.get<std::string>();
 }
 
 void* CommandRequest::find_state(const std::type_info& type) const {
